The benchmark run times /xbackwards on four kinds of UTF-8 text, but the summary at the end compares just emoji and Hindi with ASCII under 1252. Report the accented Latin and sprinkled texts there too, so that the cost on everyday European chat can be read directly.

The registration loop runs `/xbackwards` in code page 65001 on four kinds of text: emoji, hindi, latin and sprinkled. The summary has two fixed arguments, for emoji and hindi, so the other two measurements never become a ratio in that section. The cause is that the kinds are written out twice, once as a braced list for registration and once by hand in the `printf`, and the two have drifted apart. Accented Latin is probably the most common non-ASCII chat in UTF-8, so its ratio is worth having.

Adding two more arguments to the `printf` would close the gap today, but the next kind registered could be forgotten in the same way. I prefer one local array in `main`, `utf8Kinds`, that both the registration loop and the report iterate over. It stays local because both users are in `main`. The benchmark names still come from `CodePageRun` with the same arguments, so any filter on those names keeps working. The baseline also stays the same: `/xbackwards` at `k4KiB`.

As an example, suppose `/xbackwards` takes 100 ns on ASCII, emoji 400 ns, hindi 500 ns, latin 250 ns and sprinkled 150 ns. The present summary prints 4.00x for emoji and 5.00x for hindi, and the other two times have no ratio there. The new summary prints those same two figures, followed by 2.50x for latin and 1.50x for sprinkled. The loop puts two spaces before each kind, so the gap before hindi shrinks from three spaces to two. A script that matches this line by exact spacing, or matches the heading's wording, would have to be checked.

The heading has to name the two extra texts and explain what sprinkled means, and the comment at the top of the file, which mentions emoji and Hindi alone, needs the same extension. If a filter leaves out one of these runs, its ratio is as meaningless as it is for emoji or hindi today, and I leave that behaviour alone. A useful check is that a full run prints four ratios on this line, each equal to that kind's time divided by the `/xbackwards` time at 4096 bytes.

@@ -10,7 +10,8 @@
 //   double-byte code page against the same under Windows-1252, Japanese and
 //   Chinese text against the byte-by-byte path on ASCII text, a text 100
 //   times the host's buffer against one that just fills it, and backwards
-//   in UTF-8 on chat with emoji and on Hindi against ASCII in 1252;
+//   in UTF-8 on chat with emoji, on Hindi, on accented Latin and on ASCII
+//   with an accented letter every 40 bytes against ASCII in 1252;
 // - backwards of a NUL-terminated text in the code pages of marks, on each
 //   path, against the same on ASCII under Windows-1252 on that path.
 #include <benchmark/benchmark.h>
@@ -278,7 +279,9 @@
                                  936, "chinese")
         ->Arg(k4KiB);
   }
-  for (const char* kind : {"emoji", "hindi", "latin", "sprinkled"}) {
+  // The UTF-8 texts that backwards runs on, each with its ratio in the report.
+  const char* const utf8Kinds[] = {"emoji", "hindi", "latin", "sprinkled"};
+  for (const char* kind : utf8Kinds) {
     benchmark::RegisterBenchmark(CodePageRun("/xbackwards", 65001, kind).c_str(), &BM_CommandIn,
                                  "/xbackwards", 65001, kind)
         ->Arg(k4KiB);
@@ -368,11 +371,16 @@
                 times[CodePageRun(word, 936, "chinese") + small] / scalar);
   }
   std::printf(
-      "backwards in UTF-8 by clusters, %ld bytes of chat with emoji and of Hindi, against"
-      " ASCII in 1252:\n  /xbackwards  emoji %5.2fx   hindi %5.2fx\n",
-      k4KiB,
-      times[CodePageRun("/xbackwards", 65001, "emoji") + small] / times["/xbackwards" + small],
-      times[CodePageRun("/xbackwards", 65001, "hindi") + small] / times["/xbackwards" + small]);
+      "backwards in UTF-8 by clusters, %ld bytes of chat with emoji, of Hindi, of accented Latin"
+      " and of ASCII with an accented letter every 40 bytes (sprinkled), against ASCII in 1252:\n"
+      "  /xbackwards",
+      k4KiB);
+  for (const char* kind : utf8Kinds) {
+    std::printf("  %s %5.2fx", kind,
+                times[CodePageRun("/xbackwards", 65001, kind) + small] /
+                    times["/xbackwards" + small]);
+  }
+  std::printf("\n");
   std::printf(
       "backwards in the code pages of marks, %ld bytes, against the same on ASCII under 1252"
       " on the same path (its script's text / ASCII with a letter of it every 40 bytes; the"
